When a check that expects a vault listing to be refused fails, the test output says too little. The locked-folder test reports a bare false instead of the fault that came back, and it says nothing if the vault path cannot be resolved. The missing-vault checks read a fault even if the listing succeeded. Such failures should name what the call actually answered, so the cause can be read from the log.

The locked-folder test folds two questions into one boolean. `listing_refused` is true only if `list` holds no value and its text equals "IO_ERROR: Permission denied (os error 13)", and `EXPECT_TRUE` then sees nothing but that boolean. `tree_refused` works the same way for `list_vault_tree`. If either text drifts, the log shows a variable name and false, and whoever reads it must rerun the test under a debugger to learn the text. The branch for a failed `canonical_vault` is worse: it returns false with no message, so the final `EXPECT_TRUE(refused)` fails without naming the fault.

The missing-vault checks have a different weakness. They call `.error()` directly on what `list_vault_files` returns. `Result` is a `std::expected`, and reading `.error()` while it holds a value is undefined behaviour. So if a regression made the missing folder list successfully, the test would not fail cleanly; it could crash or compare garbage. A small helper, `outcome_text`, covers both cases: it gives the fault's text for a failed result and "no fault" for one that holds a value. It is a template because `list_vault_files` returns a `Result<VaultFileList>`, while `list_vault_tree` returns a `Result<void>`.

Take a listing of the locked vault that comes back as "读取目录失败: Permission denied (os error 13)", without the IO_ERROR code. Today the log says that `listing_refused` is false. With `EXPECT_EQ` on the two strings, it prints this text next to the expected one, and the different prefix is obvious. If the path ending in "gone" were listed without error, the present line would read an error that does not exist. The new line compares "no fault" with "笔记目录不存在: " plus the path, and fails with both printed.

I considered streaming the fault text onto the existing `EXPECT_TRUE` calls, but that needs the same guard against a successful result at each call, and the expected text would still be missing from the message. An `ASSERT_` macro does not fit inside the lambda either, because it returns void and the lambda must answer a bool. The lambda therefore keeps its explicit return value, now built from the same string comparisons, and the `canonical_vault` branch uses `ADD_FAILURE` with the fault text before it returns false. That return value matters: under root, `as_unprivileged_user` runs the check in a forked child, so only the exit status carries the verdict back to the parent.

The same helper also answers false when the fork or the change of user fails, in which case no check inside the lambda has run. The final `EXPECT_TRUE(refused)` should therefore mention that possibility, so that a lone failure there points at the environment and not at the listing. No expectation gets weaker: "no fault" equals none of the expected texts, so a listing that succeeds still fails the test. The expected texts themselves stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fault's text, or "no fault" when the result holds a value: error() may only be read on a
+// failed result, and a check that expects a refusal should print what came instead.
+template <class T>
+std::string outcome_text(const core::Result<T>& result) {
+  return result ? "no fault" : core::fault_to_string(result.error());
+}
 
 // Collects the relative paths of the listed notes, in the order given.
 std::vector<std::string> relatives(const VaultFileList& list) {
@@ -75,8 +82,8 @@
   EXPECT_EQ(relatives(*list), std::vector<std::string>{"inbox.md"});
   EXPECT_TRUE(list->folders.empty());
   // A missing vault and a file given as the vault get the same refusal.
-  EXPECT_EQ(core::fault_to_string(list_vault_files((dir / "gone").native()).error()), "笔记目录不存在: " + (dir / "gone").native());
-  EXPECT_EQ(core::fault_to_string(list_vault_files((dir / "v/inbox.md").native()).error()),
+  EXPECT_EQ(outcome_text(list_vault_files((dir / "gone").native())), "笔记目录不存在: " + (dir / "gone").native());
+  EXPECT_EQ(outcome_text(list_vault_files((dir / "v/inbox.md").native())),
             "笔记目录不存在: " + (dir / "v/inbox.md").native());
 }
 
@@ -88,20 +95,24 @@
   fs::permissions(dir / "v/locked", fs::perms::none);
   // Root reads every folder: the listings run as a user the bits bind.
   bool refused = testing::as_unprivileged_user(dir.path(), [&] {
-    auto list = list_vault_files((dir / "v").native());
     // list_vault_files adds an IO_ERROR prefix, while list_vault_tree below uses its own prefix.
-    bool listing_refused = !list && core::fault_to_string(list.error()) == "IO_ERROR: Permission denied (os error 13)";
-    EXPECT_TRUE(listing_refused);
+    const std::string listing_expected = "IO_ERROR: Permission denied (os error 13)";
+    const std::string listing = outcome_text(list_vault_files((dir / "v").native()));
+    EXPECT_EQ(listing, listing_expected);
     std::vector<std::string> folders;
     auto root = core::canonical_vault(dir / "v");
-    if (!root) return false;
+    if (!root) {
+      ADD_FAILURE() << "canonical_vault: " << core::fault_to_string(root.error());
+      return false;
+    }
     // list_vault_tree fills folders as it walks, starting from the resolved vault root.
-    auto tree = list_vault_tree(root->path(), *root, folders);
-    bool tree_refused = !tree && core::fault_to_string(tree.error()) == "读取目录失败: Permission denied (os error 13)";
-    EXPECT_TRUE(tree_refused);
-    return listing_refused && tree_refused;
+    const std::string tree_expected = "读取目录失败: Permission denied (os error 13)";
+    const std::string tree = outcome_text(list_vault_tree(root->path(), *root, folders));
+    EXPECT_EQ(tree, tree_expected);
+    return listing == listing_expected && tree == tree_expected;
   });
-  EXPECT_TRUE(refused);
+  // Under root the check runs in a child, so a failed fork or change of user also ends up here.
+  EXPECT_TRUE(refused) << "a check above failed, or the switch to an unprivileged user did";
 }
 
 }  // namespace
